Two block buffer tests fill whole buffers but then look at single bytes. The check that neighbouring slots do not overlap reads the last byte of one buffer and the first byte of the other, so it depends on which slot lies lower in memory. The check after trimming reads just the last byte. Both should verify the full filled contents and say where a mismatch is.

The slot test fills `a` with 0xAA and then `b` with 0xBB, and its comment promises that each buffer keeps its own bytes. The assertions that follow look at `a[kSlotBytes - 1]` and `b[0]` only. That pair makes sense if `b` sits directly above `a`, because an overlap would then overwrite the end of `a`. Nothing in the test establishes that order, and the allocator is probably free to hand out slots in either direction.

Take the opposite order as an example. `kSlotBytes` is 131072, so `b` is 65537 bytes long. Suppose a faulty allocator placed `b` only 65536 bytes below `a`. Filling `b` would then overwrite `a[0]` with 0xBB. Today `a[131071]` still reads 0xAA and `b[0]` still reads 0xBB, so both expectations hold and the overlap goes unnoticed. With the whole of `a` compared, the test fails and reports that byte 0 is 187, not 170. The test after `TrimBlockBuffers` has a similar blind spot: it fills `after` with 1 and reads back index 131071 alone, so a wrong value at index 70000 would pass.

I want the assertion to say what the comment says, so I add a small predicate, `HoldsOnly`, which takes a buffer, a size and a value. It returns `testing::AssertionResult` rather than `bool`, because a bare false from `EXPECT_TRUE` would not tell which byte is wrong. Probing both ends of both buffers would settle the question of order, but it would still be a guess about where damage can appear, and it would need more index arithmetic at each assertion. An `EXPECT_EQ` on every byte could print up to 131072 failures for one bad buffer, whereas the helper stops at the first mismatch. A plain loop does the job without another header, and `int{...}` makes the byte values print as numbers instead of characters.

The size passed to the helper has to be the size that was requested, not the slot size. `b` asks for less than a full slot, its remaining bytes are never written, and an AddressSanitizer build may well reject reads there. The expression `kSlotBytes / 2 + 1` would now have to agree in the allocation, the fill and the check, so I give it the local name `bSize`. The order of operations also matters: both fills must finish before either buffer is checked, since it is the second fill that would damage the first buffer. The existing sequence already does this, and I keep it.

These expectations follow from what a buffer has to provide: bytes written within the requested capacity stay there until someone overwrites them. The header leaves the contents of a new buffer undefined, so both tests must keep writing before they compare. The slot counts are still asserted as before, and the trimmed region is still exercised through a full slot. The extra cost is one linear pass over each of three buffers, none larger than 128 KiB, which is small for a unit test.

@@ -12,17 +12,31 @@
 using block_buffer_detail::kSlotBytes;
 using block_buffer_detail::SlotsInUse;
 
+// Whether each of the first size bytes of the buffer equals value. A failure names the first
+// byte that does not.
+testing::AssertionResult HoldsOnly(const TBlockBuffer& buffer, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (buffer[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockBufferTest, ConnectionSizedBuffersComeFromTheRegionAndGoBack) {
     const size_t before = SlotsInUse();
     {
+        const uint32_t bSize = kSlotBytes / 2 + 1;
         TBlockBuffer a = AllocateBlockBuffer(kSlotBytes);
-        TBlockBuffer b = AllocateBlockBuffer(kSlotBytes / 2 + 1);
+        TBlockBuffer b = AllocateBlockBuffer(bSize);
         EXPECT_EQ(SlotsInUse(), before + 2);
-        // Neighbouring slots do not overlap: each buffer keeps its own bytes.
+        // Neighbouring slots do not overlap, whichever of them lies lower in the region: each
+        // buffer keeps its own bytes once both are filled.
         std::memset(a.get(), 0xAA, kSlotBytes);
-        std::memset(b.get(), 0xBB, kSlotBytes / 2 + 1);
-        EXPECT_EQ(a[kSlotBytes - 1], 0xAA);
-        EXPECT_EQ(b[0], 0xBB);
+        std::memset(b.get(), 0xBB, bSize);
+        EXPECT_TRUE(HoldsOnly(a, kSlotBytes, 0xAA));
+        EXPECT_TRUE(HoldsOnly(b, bSize, 0xBB));
         // Other sizes are ordinary heap buffers.
         TBlockBuffer small = AllocateBlockBuffer(100);
         TBlockBuffer large = AllocateBlockBuffer(kSlotBytes + 1);
@@ -70,7 +84,7 @@
     TrimBlockBuffers();
     TBlockBuffer after = AllocateBlockBuffer(kSlotBytes);  // still usable
     std::memset(after.get(), 1, kSlotBytes);
-    EXPECT_EQ(after[kSlotBytes - 1], 1);
+    EXPECT_TRUE(HoldsOnly(after, kSlotBytes, 1));
 }
 
 // A list of small files asks for one buffer of the same size per file: a released heap buffer
